The HTTP client tests leave the timing of requests to chance. The test for many simultaneous requests never establishes that they overlap. The test that destroys a client in mid-transfer says the destructor must not wait for the long timeouts, yet it would pass if it did, and it hangs if the request never reaches the server.

Please make the overlap certain and put a time limit on both the destruction and that wait. Also cover callbacks staying silent until polling, overlapping requests with different outcomes, and results still undelivered when the client is destroyed.

The client promises things about time: a request runs on a worker, its callback runs in `Poll`, and the destructor neither runs callbacks nor waits for long timeouts. Tests of such promises are only worth something if they know where the worker is when they check. Most of these tests start a request, poll until nothing is in flight, and look at the final result. That covers the content of a result but says little about the moments in between.

`ManyRequestsAtOnceAllArrive` shows the gap. It calls `Get` eight times in a loop, polls until idle and compares the bodies with the squares. For `i` equal to 3 the expected body is "9", and it is "9" whether the eight transfers overlap or run one after another. On a fast loopback connection the first may well be finished before the last is started. The test name claims simultaneity, but no line establishes it.

`DestroyingTheClientAbortsRunningRequests` has a similar gap. Its comment says that the destructor must not wait for the default timeouts, but the only check afterwards is that `called` is false. The default total timeout is 10000 ms. If the destructor waited the full ten seconds for the silent server and then dropped the result, `called` would still be false and the test would pass, only slowly. The statement in the comment therefore needs a check of its own.

The same test also waits in a `while` loop until `RequestCount` leaves zero, and that loop has no deadline. If the request never reached the server, the test would spin forever instead of failing. A small `WaitUntil` helper that gives up after ten seconds and returns false turns that case into an ordinary assertion failure. Two new tests need the same kind of wait, so it belongs next to the other helpers.

The means to control a worker already exist. The stuck-request test builds a local `Gate` struct and passes a lambda as `BeforeTransferForTests`, which holds the worker in front of its transfer. That is what the overlap test needs as well. The struct is local to one test, though, and its users lock its mutex and set its flags by hand. I move it to file level as a class with `Hook`, `WaitForWorkers` and `Open`, so the locking sits in one place.

The alternative would be sleeps, for example a slow answer that makes overlap likely. A sleep makes a test slower and still leaves the result to the scheduler. The gate gives a definite state instead: once `WaitForWorkers` returns true, that many workers have entered the hook, and none of them goes on before `Open`. For this the old `entered` flag has to become a counter, because a boolean cannot tell one arrival from eight.

Ownership needs care. In the stuck-request test the worker can outlive the client, so the hook must hold a `shared_ptr` to the gate and not a reference to something on the test's stack. `Hook` therefore takes the pointer by value and captures a copy. The copies made on the way are temporaries and are gone before the client is created, so the statement that the client and its worker hold the only other copies stays true once `options.BeforeTransferForTests` is cleared.

With the gate in place, the overlap test starts eight requests and requires all eight workers to arrive. At that moment `InFlight` must be 8 and `RequestCount` must be 0, because every worker still stands before its transfer. After `Open` the bodies are compared as before. I also count deliveries per request and expect exactly one. Without that count, a callback run twice with the same body would go unnoticed, since the second call writes the same string into the same slot.

This relies on each request having its own worker. If requests were queued behind a smaller number of threads, the eight would never all reach the gate and the assertion would fail. The client keeps a vector of threads and has no container for waiting requests, so one thread per request is probably what it does. A queue would contradict what the test name promises in any case, so a failure would be the right signal.

The next test covers the rule that callbacks run only from `Poll`. While the worker is held, three calls to `Poll` must deliver nothing and `InFlight` must stay at 1. Once the gate is open and the server has counted the request, the test pauses for 100 ms without polling and expects the same again. The pause cannot cause a false failure: however far the transfer has come, a correct client delivers nothing before the next `Poll`. It only gives a wrong client time to show itself.

Separate outcomes deserve a test in which they overlap. I start a 200, a 404, a refused connection and an `ftp` address on one client. The first three reach the gate, while the `ftp` address fails without a worker. One `Poll` must then deliver that failure alone, which takes `InFlight` from 4 to 3. After `Open` each of the others must get its own result: "fine", status 404, and status 0 with a connect error. A mix-up between requests would show here even where all single-request tests pass.

For the destructor I record the time just before the client leaves its scope and compare the elapsed time with half of the default total timeout, which is 5000 ms. The destructor is documented to wait 300 ms at most by default, so a loaded machine has plenty of room. A destructor that waited for the transfer's own limit would need close to 10000 ms and would fail. I derive the bound from `HttpOptions` so that it follows the default if that is ever changed.

The client also promises to drop undelivered results, so one more test destroys a client that was never polled. It holds an `ftp` failure that is already known and a normal request that has reached the server. Whether that second transfer has finished by then does not matter, since neither callback may run. Before the destruction `InFlight` must be 2. The loop over unsupported schemes gets a similar check: a failure known at once still counts as 1 until `Poll` delivers it.

The stuck-request test keeps its checks and only uses the shared class now. It still opens the gate whether or not the destructor returned, because `destroyed.wait()` could otherwise block forever. Its ten-second wait for the worker is the same inside `WaitForWorkers`. The comment at the top of the file has to change too, since three tests now destroy a client with requests outstanding. I also include `<functional>`, `<string>` and `<vector>` directly, as the file uses all three.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against a small server on the loopback interface and checks the result its
  * callback receives. Get starts a request and Poll delivers the result, so a test has to keep
  * polling until nothing is in flight; PollUntilIdle and GetOnce do that. The cases cover plain
- * answers, redirects, timeouts, the body cap, refused connections and schemes other than HTTP. The
- * last two tests destroy a client whose request is still running, one that can be aborted and one
- * that cannot.
+ * answers, redirects, timeouts, the body cap, refused connections, schemes other than HTTP and
+ * requests that overlap. Where a test has to know how far a worker has come, a Gate holds it before
+ * its transfer. The last three tests destroy a client with requests outstanding: one that can be
+ * aborted, two whose results were never polled, and one that no abort reaches.
  */
 #include "platform/Http.h"
 
@@ -13,11 +14,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LoopbackServer.h"
 
@@ -47,6 +51,55 @@
   PollUntilIdle(client);
   return out;
 }
+
+// Waits for something that happens on another thread. False means that it did not happen within
+// ten seconds, so a test can fail instead of hanging.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Holds workers right before their transfer until Open, so a test knows where they stand. It is
+// owned through shared_ptr because a worker can outlive its client and still use the gate.
+class Gate {
+ public:
+  // The value for HttpOptions::BeforeTransferForTests. The hook shares ownership of the gate.
+  static std::function<void()> Hook(std::shared_ptr<Gate> gate) {
+    return [gate] { gate->Enter(); };
+  }
+
+  // False when fewer than count workers have reached the gate within ten seconds.
+  bool WaitForWorkers(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
+  }
+
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    // Waiting releases the mutex, so the test can take it to read entered_ and later to set open_.
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  std::mutex mutex_;  // guards entered_ and open_
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = false;
+};
 
 TEST(HttpTest, DeliversStatusAndBodyOnThePollingThread) {
   test::LoopbackServer server;
@@ -82,17 +135,59 @@
 TEST(HttpTest, ManyRequestsAtOnceAllArrive) {
   test::LoopbackServer server;
   for (int i = 0; i < 8; ++i) server.Answer("/n" + std::to_string(i), 200, std::to_string(i * i));
-  HttpClient client;
+  auto gate = std::make_shared<Gate>();
+  HttpOptions options;
+  options.BeforeTransferForTests = Gate::Hook(gate);
+  HttpClient client(options);
   std::vector<std::string> bodies(8);
+  std::vector<int> deliveries(8);
   for (int i = 0; i < 8; ++i) {
     // i is captured by value because the callbacks run later, in Poll, when the loop variable has
-    // moved on. The vector is sized beforehand, so each callback writes into its own slot.
-    client.Get(server.Url("/n" + std::to_string(i)), [&bodies, i](const HttpResult& result) { bodies[i] = result.Body; });
-  }
+    // moved on. The vectors are sized beforehand, so each callback writes into its own slots.
+    client.Get(server.Url("/n" + std::to_string(i)), [&bodies, &deliveries, i](const HttpResult& result) {
+      bodies[i] = result.Body;
+      ++deliveries[i];
+    });
+  }
+  // No transfer starts before all eight workers stand at the gate, so the requests do overlap.
+  ASSERT_TRUE(gate->WaitForWorkers(8));
+  EXPECT_EQ(client.InFlight(), 8u);
+  EXPECT_EQ(server.RequestCount(), 0);
+  gate->Open();
   PollUntilIdle(client);
   // The squares 0 to 49 all differ, so a body delivered to the wrong request would be noticed.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bodies[i], std::to_string(i * i));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bodies[i], std::to_string(i * i));
+    EXPECT_EQ(deliveries[i], 1);
+  }
   EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpTest, NothingIsDeliveredOutsidePoll) {
+  test::LoopbackServer server;
+  server.Answer("/time", 200, "late");
+  auto gate = std::make_shared<Gate>();
+  HttpOptions options;
+  options.BeforeTransferForTests = Gate::Hook(gate);
+  HttpClient client(options);
+  std::optional<HttpResult> result;
+  client.Get(server.Url("/time"), [&](const HttpResult& r) { result = r; });
+
+  // The transfer has not started, so Poll finds nothing to deliver however often it runs.
+  ASSERT_TRUE(gate->WaitForWorkers(1));
+  for (int i = 0; i < 3; ++i) client.Poll();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(client.InFlight(), 1u);
+
+  gate->Open();
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }));
+  // The pause gives a callback that wrongly runs on the worker the time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(client.InFlight(), 1u);
+  PollUntilIdle(client);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Body, "late");
 }
 
 TEST(HttpTest, FollowsAFewRedirectsOverHttpOnly) {
@@ -183,6 +278,39 @@
   EXPECT_THAT(result->Error, HasSubstr("onnect"));
 }
 
+TEST(HttpTest, OverlappingRequestsKeepTheirOwnOutcome) {
+  test::LoopbackServer server;
+  server.Answer("/good", 200, "fine");
+  server.Answer("/missing", 404, "nope");
+  test::LoopbackServer closed(test::LoopbackServer::Mode::NotListening);
+  auto gate = std::make_shared<Gate>();
+  HttpOptions options;
+  options.BeforeTransferForTests = Gate::Hook(gate);
+  HttpClient client(options);
+  std::optional<HttpResult> good, missing, unreachable, unsupported;
+  client.Get(server.Url("/good"), [&](const HttpResult& r) { good = r; });
+  client.Get(server.Url("/missing"), [&](const HttpResult& r) { missing = r; });
+  client.Get(closed.Url("/anything"), [&](const HttpResult& r) { unreachable = r; });
+  client.Get("ftp://127.0.0.1/x", [&](const HttpResult& r) { unsupported = r; });
+
+  // The unsupported scheme needs no worker, so its failure arrives while the others are held.
+  ASSERT_TRUE(gate->WaitForWorkers(3));
+  EXPECT_EQ(client.InFlight(), 4u);
+  client.Poll();
+  EXPECT_TRUE(unsupported.has_value());
+  EXPECT_FALSE(good.has_value() || missing.has_value() || unreachable.has_value());
+  EXPECT_EQ(client.InFlight(), 3u);
+
+  gate->Open();
+  PollUntilIdle(client);
+  ASSERT_TRUE(good.has_value() && missing.has_value() && unreachable.has_value());
+  EXPECT_TRUE(good->Ok) << good->Error;
+  EXPECT_EQ(good->Body, "fine");
+  EXPECT_EQ(missing->Status, 404);
+  EXPECT_EQ(unreachable->Status, 0);
+  EXPECT_THAT(unreachable->Error, HasSubstr("onnect"));
+}
+
 TEST(HttpTest, OtherSchemesFailAtOnceButArriveThroughPoll) {
   HttpClient client;
   const char* urls[] = {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "httpx://a", "", "/etc/passwd"};
@@ -192,6 +320,7 @@
     // Even a failure known at once waits for Poll, so a callback does not run while its caller is
     // still inside Get.
     EXPECT_FALSE(result.has_value()) << "delivered outside Poll: " << url;
+    EXPECT_EQ(client.InFlight(), 1u) << url;  // a failure counts until it is delivered
     client.Poll();  // already failed: one poll delivers it
     ASSERT_TRUE(result.has_value()) << url;
     EXPECT_FALSE(result->Ok);
@@ -205,56 +334,53 @@
   test::LoopbackServer server;
   server.Hang("/silent");
   bool called = false;
+  std::chrono::steady_clock::time_point destroying_since;
   {
     HttpClient client;  // default timeouts are long; the destructor must not wait for them
     // The wait that follows lets the request reach the server first, so the destructor meets a
     // running transfer and not one that has yet to start.
     client.Get(server.Url("/silent"), [&](const HttpResult&) { called = true; });
-    while (server.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() > 0; }));
+    destroying_since = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::steady_clock::now() - destroying_since;
   EXPECT_FALSE(called);
+  // Half the limit is ample for an abort, but too short for a destructor that waits the limit out.
+  EXPECT_LT(took, std::chrono::milliseconds(HttpOptions().TotalTimeoutMs / 2));
+}
+
+TEST(HttpTest, DestroyingTheClientDropsUndeliveredResults) {
+  test::LoopbackServer server;
+  server.Answer("/time", 200, "unread");
+  int calls = 0;
+  {
+    HttpClient client;
+    client.Get(server.Url("/time"), [&](const HttpResult&) { ++calls; });
+    client.Get("ftp://127.0.0.1/x", [&](const HttpResult&) { ++calls; });
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }));
+    EXPECT_EQ(client.InFlight(), 2u);  // nobody polled, so both are still outstanding
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // A worker stuck where no abort reaches it, as in a name lookup that hangs
 // with no network: the destructor leaves it behind instead of waiting.
 TEST(HttpTest, DestroyingTheClientDoesNotWaitForAStuckRequest) {
-  // Shared between the test and the worker: entered tells the test that the worker is stuck, and
-  // open lets it go on. The mutex guards both flags.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
-  };
-  // Shared ownership is needed because the worker can outlive the client and still use the gate.
   auto gate = std::make_shared<Gate>();
   HttpOptions options;
-  options.BeforeTransferForTests = [gate] {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->entered = true;
-    gate->changed.notify_all();
-    // Waiting releases the mutex, so the test can take it to read entered and later to set open.
-    gate->changed.wait(lock, [&] { return gate->open; });
-  };
+  options.BeforeTransferForTests = Gate::Hook(gate);
   auto client = std::make_unique<HttpClient>(options);
   options.BeforeTransferForTests = nullptr;  // the client and its worker hold the only other copies
   bool called = false;
   client->Get("http://127.0.0.1:9/never", [&called](const HttpResult&) { called = true; });
-  {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->entered; }));
-  }
+  ASSERT_TRUE(gate->WaitForWorkers(1));
   // The destructor runs on a thread of its own, so if it blocks, the wait below times out and the
   // test can report it instead of hanging.
   std::future<void> destroyed = std::async(std::launch::async, [&client] { client.reset(); });
   const bool returned = destroyed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    // The gate opens whether or not the destructor returned. Had it been waiting for the worker,
-    // destroyed.wait() would otherwise never end.
-    gate->open = true;
-  }
-  gate->changed.notify_all();
+  // The gate opens whether or not the destructor returned. Had it been waiting for the worker,
+  // destroyed.wait() would otherwise never end.
+  gate->Open();
   destroyed.wait();
   EXPECT_TRUE(returned) << "the destructor waited for the stuck request";
   EXPECT_FALSE(called);
